The headless desktop tests check a queued message-box answer with a single box only, and the ticking dialog throws away what that box returned. Programs often ask several questions in a row, so I want the tests to cover a dialog that opens a series of boxes while its timer keeps running. They should show that queued answers reach the boxes in the order they were queued, each after its own number of ticks. They should also show that a box with no queued answer stays open until it is answered by hand. The present single-box checks must stay.

The ticking dialog has one scripted moment. On its third WM_TIMER it sets busy, calls MessageBoxW once with a fixed text and type, clears busy and ends the dialog with 42. Every tick that arrives while busy is set goes into a single counter, ticksInsideBox. The test queues IDOK after five deadlines and expects that counter to be 5.

That proves that timers keep firing inside one box's modal loop, but it leaves the queue side of QueueAnswer almost untested. The desktop keeps queued answers in a deque, and QueueAnswer promises to answer the next box that opens after letting ticksFirst deadlines pass inside its loop. With one box and one answer, the order of the queue cannot matter. A desktop that took the newest answer first, or that gave the same answer to every box, would still pass.

The second gap is the return value. The dialog ignores what MessageBoxW gives back, so the test knows that the box closed but not with which button. For a box that has only an OK button this matters little. It matters as soon as a box offers OK and Cancel and the queue decides between them.

The cause of both gaps is the shape of TimerScenario. It has one flag and one counter for the whole dialog, so even if the dialog opened a second box, the ticks of both would end up in the same number. Counts of 4 and 2 would look the same as counts of 2 and 4. The state has to belong to a box rather than to the scenario.

So I introduce BoxRun, which holds the text and type that a box is opened with, plus the ticks counted while it is up and the button it returns. TimerScenario then holds a vector of these and a pointer, open, to the one that is up now. The pointer takes over the job of busy: non-null means that a modal loop is running, and it also says which box the tick belongs to.

The alternative closest to the present code would be a second dialog procedure with its own flags for a second box. That would repeat the counting logic and fix the number of boxes in the code. A loop over scenario->boxes on the third tick handles one box exactly as before and handles three without any further branch. It also lets each test state its boxes next to the answers it queues.

The pointer into the vector is safe because each test fills boxes before the desktop starts and never resizes it afterwards. The loop sets open just before MessageBoxW and clears it right after the call returns. A nested WM_TIMER sees open set and returns before it reaches the check for the third tick, so the series cannot be started a second time from inside one of its own boxes.

Since more than one test now runs this dialog, its startup moves into RunTickingDialog, which builds the template, stores the dialog's result in the scenario and then keeps pumping messages. The template lives on the UI thread's stack there for as long as the dialog runs. Start takes any callable without arguments, so the function can be passed to it directly. It touches scenario only until the dialog has returned, so a test may clear that pointer once it has seen the result.

For the existing case the numbers do not move. With one box {u"done", MB_OK | MB_ICONINFORMATION} and QueueAnswer(IDOK, 5), the present lines give ticksInsideBox 5 and result 42. The new lines give boxes[0].ticksInside 5 and result 42, and boxes[0].answer is now IDOK, which the test checks as well. The checks on the recorded text, caption and type stay as they are, because the text and type come from the BoxRun with the same values and the caption is still u"end".

The first new test opens three boxes and queues IDCANCEL after 4 ticks, IDOK with no ticks and IDOK after 2. The third tick opens the first box. Four ticks fall inside it and it returns IDCANCEL. The second box opens at once and is answered without the clock moving, so its count is 0. The third takes two ticks and returns IDOK. The total in ticks is therefore 3 + 4 + 0 + 2, which is 9.

I chose different tick counts on purpose. If the desktop took the answers from the wrong end of the queue, the first box would return IDOK after 2 ticks instead of IDCANCEL after 4, and both checks would fail. The answer with zero ticks covers the default of ticksFirst, which the single-box case does not use. The total of 9 catches a tick that slips in between two boxes, since such a tick would raise ticks without being counted for any box. SCOPED_TRACE names the index of the box whose check fails.

The second new test looks at the moment the queue runs dry. It queues one answer for two boxes and runs until two boxes have been recorded. By then settling has spent IDOK on the first box after one tick, and the second box is up with nothing queued for it. Advancing the clock by 30 ms gives three periods of the 10 ms timer, so its ticksInside must be 3 while its answer and the dialog's result are both still 0. The first box's count must stay at 1, which shows that later ticks are not charged to a box that has closed. Pressing IDCANCEL by hand then returns IDCANCEL from that box and ends the dialog with 42.

Reading these fields from the test thread relies on the same rule as the present test: RunUntil, Advance and AnswerMessageBox all settle before they return, so the UI thread is blocked in a wait whenever the test looks at the scenario. The predicate of the second test reads only the recorded list of boxes and is evaluated after a settling, never in the middle of one. That is why the count of three ticks can be exact: no deadline passes between the second box opening and the call to Advance.

I keep to MB_OK and MB_OKCANCEL, because OK and Cancel are enough to tell two answers apart. I leave out one box opened on top of another, since that concerns which window is topmost rather than the order of the queue. The comment at the head of the tests gains a mention of boxes that follow one another, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The headless desktop driving a UI thread: nested modal loops in which
-// timers keep firing while a message box waits, messages sent from worker
+// timers keep firing while a message box waits, queued answers for boxes
+// that follow one another, messages sent from worker
 // threads while the UI thread sits in a modal loop or a message-aware wait,
 // two threads sending to each other, and what reaches the display.
 #include <gtest/gtest.h>
@@ -55,10 +56,18 @@
   return CreateWindowExW(0, u"DesktopTestDoubler", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// A message box that the ticking dialog opens, with what happened while it was up.
+struct BoxRun {
+  const char16_t* text;
+  UINT type;
+  int ticksInside = 0;
+  int answer = 0;
+};
+
 struct TimerScenario {
+  std::vector<BoxRun> boxes;  // opened one after another on the third tick
+  BoxRun* open = nullptr;     // the box that is up now, or null
   int ticks = 0;
-  int ticksInsideBox = 0;
-  bool busy = false;
   INT_PTR result = 0;
 };
 // Global because the dialog procedure gets no context pointer in this test.
@@ -72,17 +81,20 @@
   }
   if (message == WM_TIMER) {
     ++scenario->ticks;
-    // While the message box is up, its modal loop still dispatches WM_TIMER to the dialog; these
-    // ticks are counted apart.
-    if (scenario->busy) {
-      ++scenario->ticksInsideBox;
+    // While a message box is up, its modal loop still dispatches WM_TIMER to the dialog; these
+    // ticks are counted for that box.
+    if (scenario->open) {
+      ++scenario->open->ticksInside;
       return TRUE;
     }
-    // The third tick opens the box, and the dialog ends with 42 once the box returns.
+    // The third tick opens the boxes one after another, and the dialog ends with 42 once the last
+    // one returns.
     if (scenario->ticks == 3) {
-      scenario->busy = true;
-      MessageBoxW(dialog, u"done", u"end", MB_OK | MB_ICONINFORMATION);
-      scenario->busy = false;
+      for (BoxRun& box : scenario->boxes) {
+        scenario->open = &box;
+        box.answer = MessageBoxW(dialog, box.text, u"end", box.type);
+        scenario->open = nullptr;
+      }
       EndDialog(dialog, 42);
     }
     return TRUE;
@@ -90,28 +102,82 @@
   return FALSE;
 }
 
+// The UI thread's work in the ticking tests: runs the dialog to its end, then keeps pumping.
+void RunTickingDialog() {
+  EmptyTemplate dialogTemplate(WS_POPUP | WS_CAPTION | WS_VISIBLE, u"ticking");
+  scenario->result = DialogBoxIndirectParamW(nullptr, dialogTemplate.Get(), nullptr, TickingDialog, 0);
+  RunMessageLoop();
+}
+
 TEST(HeadlessDesktop, TimersKeepFiringInsideANestedMessageBoxLoop) {
   TimerScenario state;
+  state.boxes = {{u"done", MB_OK | MB_ICONINFORMATION}};
   scenario = &state;
   plat::HeadlessDesktop desktop;
-  EmptyTemplate dialogTemplate(WS_POPUP | WS_CAPTION | WS_VISIBLE, u"ticking");
   // Queued before Start, so the box is answered after five deadlines pass inside its loop, which
   // gives exactly five ticks inside the box.
   desktop.QueueAnswer(IDOK, 5);
-  desktop.Start([&] {
-    state.result = DialogBoxIndirectParamW(nullptr, dialogTemplate.Get(), nullptr, TickingDialog, 0);
-    RunMessageLoop();
-  });
+  desktop.Start(RunTickingDialog);
   // RunUntil moves the clock through the first three ticks and then through the box's queued
   // answer.
   ASSERT_TRUE(desktop.RunUntil([&] { return state.result != 0; }));
   EXPECT_EQ(state.result, 42);
-  EXPECT_EQ(state.ticksInsideBox, 5);
+  EXPECT_EQ(state.boxes[0].ticksInside, 5);
+  EXPECT_EQ(state.boxes[0].answer, IDOK);
   ASSERT_EQ(desktop.MessageBoxes().size(), 1u);
   EXPECT_EQ(desktop.MessageBoxes()[0].text, u"done");
   EXPECT_EQ(desktop.MessageBoxes()[0].caption, u"end");
   EXPECT_EQ(desktop.MessageBoxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
   EXPECT_EQ(desktop.OpenMessageBox(), nullptr);
+  scenario = nullptr;
+}
+
+TEST(HeadlessDesktop, QueuedAnswersGoToSuccessiveBoxesInOrder) {
+  TimerScenario state;
+  state.boxes = {{u"replace?", MB_OKCANCEL | MB_ICONEXCLAMATION},
+                 {u"sure?", MB_OKCANCEL | MB_ICONEXCLAMATION},
+                 {u"done", MB_OK | MB_ICONINFORMATION}};
+  scenario = &state;
+  plat::HeadlessDesktop desktop;
+  // The tick counts differ, so an answer that reaches the wrong box shows in them as well.
+  desktop.QueueAnswer(IDCANCEL, 4);
+  desktop.QueueAnswer(IDOK);
+  desktop.QueueAnswer(IDOK, 2);
+  desktop.Start(RunTickingDialog);
+  ASSERT_TRUE(desktop.RunUntil([&] { return state.result != 0; }));
+  const int answers[] = {IDCANCEL, IDOK, IDOK};
+  const int ticksInside[] = {4, 0, 2};
+  ASSERT_EQ(desktop.MessageBoxes().size(), state.boxes.size());
+  for (size_t i = 0; i < state.boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(state.boxes[i].answer, answers[i]);
+    EXPECT_EQ(state.boxes[i].ticksInside, ticksInside[i]);
+    EXPECT_EQ(desktop.MessageBoxes()[i].text, state.boxes[i].text);
+    EXPECT_EQ(desktop.MessageBoxes()[i].type, state.boxes[i].type);
+  }
+  EXPECT_EQ(state.ticks, 9);  // 3 before the boxes, then 4 + 0 + 2
+  scenario = nullptr;
+}
+
+TEST(HeadlessDesktop, ABoxWithoutAQueuedAnswerStaysOpenWhileTimersFire) {
+  TimerScenario state;
+  state.boxes = {{u"replace?", MB_OKCANCEL | MB_ICONEXCLAMATION}, {u"sure?", MB_OKCANCEL | MB_ICONEXCLAMATION}};
+  scenario = &state;
+  plat::HeadlessDesktop desktop;
+  desktop.QueueAnswer(IDOK, 1);
+  desktop.Start(RunTickingDialog);
+  // Settling spends the one queued answer on the first box, which leaves the second one open.
+  ASSERT_TRUE(desktop.RunUntil([&] { return desktop.MessageBoxes().size() == 2; }));
+  EXPECT_EQ(state.boxes[0].answer, IDOK);
+  ASSERT_NE(desktop.OpenMessageBox(), nullptr);
+  desktop.Advance(30);  // three periods of the dialog's 10 ms timer
+  EXPECT_EQ(state.boxes[0].ticksInside, 1);
+  EXPECT_EQ(state.boxes[1].ticksInside, 3);
+  EXPECT_EQ(state.boxes[1].answer, 0);
+  EXPECT_EQ(state.result, 0);
+  EXPECT_TRUE(desktop.AnswerMessageBox(IDCANCEL));
+  EXPECT_EQ(state.boxes[1].answer, IDCANCEL);
+  EXPECT_EQ(state.result, 42);
   scenario = nullptr;
 }
 
